Building the stand-in release twice with equal options does not give equal bytes. The filler is seeded so that it repeats, and its comment promises equal archives, but each build also stores when its files were written and the mode that the umask gave them. The checksum of the same release therefore changes from one build to the next. On one machine, equal options should give the same archive whatever the time of day, umask or time zone. A build whose source files could not be written completely should yield the empty result, not a damaged release.

MakeFakeRelease sets out to be repeatable, and the filler shows it. The generator is seeded with options.padding, so a padding of 1000 always gives the same 1000 bytes. The comment beside it draws the conclusion that two releases of equal options have equal bytes. That conclusion holds for the contents of the files, but not for the archive that is built from them.

The cause is what a zip archive records. zipapp packs the source folder through Python's zipfile module, which stores for each entry the file's modification time and its mode as well as its name and content. The present lines write __main__.py and filler.bin with a plain std::ofstream, so the modification time is the moment of the build and the mode is whatever the process's umask leaves.

Take two calls with the default options, one at 10:00:00 and one at 10:00:10. Both write the same script, but the first archive stores 10:00:00 for __main__.py and the second stores 10:00:10. The archives differ in those header bytes, and so do their SHA-256 sums. Zip times have a resolution of two seconds, so two quick builds in a row may happen to agree, which makes the difference easy to overlook.

The umask has the same effect. Under 022 the script is created with mode 0644, and under 077 with mode 0600. The mode goes into the entry's external attributes, so two developers with different umasks get different archives from the same options.

This matters because the release is identified by its hash. The tests feed the same string to the mirror and to SumsOf, so a single build always agrees with its own list. However, a test that rebuilds a release in order to offer the same one again offers in fact a different one, and a hash noted from one run cannot be compared with the next.

I want to fix the properties of the source files before they are packed. Each file gets mode 0644 and one constant modification time, and zipapp then copies those constants. The alternative is to write the archive with a small Python script on zipfile and explicit entry dates. That would give full control, but it would replace a standard packer with one of our own, and the header promises an archive made with python3 -m zipapp. Patching the time fields in the finished bytes would be worse, because it needs knowledge of the zip layout in C++.

The constant time needs some care, because zipfile converts the modification time to local time before it stores it. A fixed count of seconds since the epoch would therefore still give different bytes in different time zones. I build the time from calendar fields with std::mktime instead: noon on 1 January 2000 by the local clock. Converting it back to local time gives the same calendar fields in any zone, provided the child process runs with our TZ setting, which it probably inherits.

With the new lines, both of the example calls store 2000-01-01 12:00:00 for __main__.py. In the zip format that is the date word 10273 and the time word 24576, whatever the clock says during the build. The year 2000 is also safely after 1980, the first year that a zip entry can express, and noon keeps away from any change of the clocks around midnight.

The order of the steps inside WriteSourceFile is important. The stream has to be closed before utimensat runs, because bytes still in its buffer would otherwise be written afterwards and move the modification time back to the present. Closing first also lets the stream report a failed last write. The chmod comes between the two steps, and it does not touch the modification time.

Since the helper has to know whether its steps succeeded, it returns a bool, and that closes a second gap. Today the result of both writes is ignored. If the disk fills up while filler.bin is being written, zipapp can still pack the truncated file and exit with 0, and the caller gets a release of the wrong size that looks valid. With the new lines written is false in that case, and MakeFakeRelease returns the empty string. That is the result it already gives when made does not report a clean exit.

I test written only at the end, together with made.status and made.exitCode, rather than returning at once. An early return would need its own copy of the remove_all call, or it would leave the build folder behind. The cost is one pointless run of the packer when a write has failed, which is acceptable for such a rare case in test support.

The order of the entries is the remaining influence. WriteSources always creates __main__.py first and filler.bin second, as the present code does. Newer versions of zipapp probably sort the entries, while older ones take them as the folder lists them, and a file system should list two folders filled in the same way alike. For that reason I promise equal bytes for one machine, and not across Python versions or file systems.

The contents of the files stay as they are. The filler keeps its seed and its way of taking one byte from each random number, so it is the same sequence as before for a given padding. A padding of 0 still creates no filler.bin, because WriteSources returns after the script in that case. The generated program therefore has the same text, and a caller sees only steadier archive bytes and the empty result after a failed write.

A test should build the same options twice with more than two seconds between the builds and expect equal strings, once without padding and once with some. Changing the umask between two builds, and changing TZ followed by tzset, would pin down the other two influences. It is also worth checking that two different paddings still give different archives, so that equality does not come from an empty result on both sides. For the same reason each of these tests should first assert that the release is not empty.

@@ -1,16 +1,20 @@
 /*
  * Builds a small Python zip application named yt-dlp that answers --version and -J, and serves it
  * with its checksum list from a local HTTP server. MakeFakeRelease writes a __main__ script (and
- * optional filler bytes to set the size), packs it with zipapp and returns the archive's bytes;
+ * optional filler bytes to set the size), packs it with zipapp and returns the archive's bytes. The
+ * packed files carry a fixed time and mode, so on one machine equal options give equal bytes.
  * SumsOf makes the matching checksum list. ReleaseMirror answers "/download/SHA2-256SUMS" and
  * "/download/yt-dlp" from the release and sums it holds. Its fault, transfer rate and contents can
  * be changed between requests under one mutex, and it counts the requests it receives.
  */
 #include "extractor/test_release.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +30,12 @@
 // The system's interpreter, named directly: quicker to start than one found
 // on PATH through a version manager's stand-in.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The mode and the year of the modification time that every packed file gets. The archive records
+// both properties, so left alone they would bring the umask and the time of the build into its
+// bytes. A zip entry cannot hold a year before 1980.
+constexpr mode_t kSourceMode = 0644;
+constexpr int kSourceYear = 2000;
 
 // Makes a single-quoted Python literal by escaping quotes and backslashes: it's becomes 'it\'s'.
 std::string Quoted(const std::string& text) {
@@ -61,6 +71,52 @@
   return script.str();
 }
 
+// Noon on 1 January of kSourceYear by the local clock; -1 when the system cannot tell it. The
+// archive stores local times, so a fixed local time, unlike a fixed count of seconds, gives the
+// same bytes in every time zone.
+std::time_t SourceTime() {
+  std::tm local{};
+  local.tm_year = kSourceYear - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;  // the system finds out whether summer time applies
+  return std::mktime(&local);
+}
+
+// Writes one file to be packed and gives it the fixed mode and modification time; false when any
+// of that fails.
+bool WriteSourceFile(const Path& path, const std::string& content) {
+  timespec stamp{};
+  stamp.tv_sec = SourceTime();
+  if (stamp.tv_sec == static_cast<std::time_t>(-1)) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the time is set: bytes flushed later would move the time to now again.
+  file.close();
+  if (!file) return false;
+  if (::chmod(path.c_str(), kSourceMode) != 0) return false;
+  const timespec times[] = {stamp, stamp};  // last access, last modification
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Incompressible bytes to set the archive's size. Seeding with the size makes the filler the same
+// for the same size.
+std::string Filler(std::size_t size) {
+  std::mt19937_64 random(size);
+  std::string filler(size, '\0');
+  for (char& byte : filler) byte = static_cast<char>(random());
+  return filler;
+}
+
+// Writes the files that zipapp packs, always in the same order, since it may pack them in the order
+// in which the folder lists them. False when one could not be written completely.
+bool WriteSources(const Path& source, const FakeReleaseOptions& options) {
+  if (!WriteSourceFile(source + "/__main__.py", MainScript(options))) return false;
+  if (options.padding == 0) return true;
+  return WriteSourceFile(source + "/filler.bin", Filler(options.padding));
+}
+
 }  // namespace
 
 std::string MakeFakeRelease(const FakeReleaseOptions& options) {
@@ -70,15 +126,7 @@
   const Path folder = TempDirectory() + "fake-release-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
   const Path source = folder + "/source";
   if (!MakeDirectories(source)) return std::string();
-  std::ofstream(source + "/__main__.py") << MainScript(options);
-  if (options.padding > 0) {
-    // Seeding with the padding size makes the filler the same for the same size, so two releases
-    // of equal options have equal bytes.
-    std::mt19937_64 random(options.padding);
-    std::string filler(options.padding, '\0');
-    for (char& byte : filler) byte = static_cast<char>(random());
-    std::ofstream(source + "/filler.bin", std::ios::binary) << filler;
-  }
+  const bool written = WriteSources(source, options);
   const Path archive = folder + "/yt-dlp";
   RunLimits limits;
   limits.timeLimitMs = 60000;
@@ -89,7 +137,9 @@
   const Bytes bytes = ReadWholeFile(archive);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (made.status != RunStatus::kExited || made.exitCode != 0) return std::string();
+  // zipapp packs a truncated file without complaint, so its success alone does not prove the
+  // release whole.
+  if (!written || made.status != RunStatus::kExited || made.exitCode != 0) return std::string();
   return std::string(bytes.begin(), bytes.end());
 }
 
